When a window test fails, the output names the failed check but says nothing about the messages that the window procedure received, although the fixture has recorded them. Finding the cause then means adding temporary output and running the test again.

A failed window test should print the messages recorded since the log was last cleared, oldest first. Each entry should show the window, the message in readable form and both parameters, and windows made through the fixture should be easy to tell apart. Messages caused by the fixture's own cleanup should stay out. Passing tests should print nothing extra.

The fixture already holds the evidence that a failing window test needs. `g_log` collects a `LoggedMessage` for what the window procedure receives, with the window, the message number and both parameters. `TearDown` makes no use of it: it clears `g_hook`, destroys the windows in `made_` and goes on cleaning up, whether the test passed or failed. If an expectation about message order fails, the developer sees the compared values and nothing about the surrounding traffic.

`TearDown` is the right place to print, because googletest runs it after the test body even when a fatal assertion has ended that body early. `HasFailure()` tells there whether the current test has failed. A helper that tests call themselves would be of little use, since a fatal assertion returns before a later call, and it would also need a declaration in the header. Attaching the log to individual assertions would mean touching the tests one by one.

The position inside `TearDown` matters. `DestroyWindow` sends WM_DESTROY and WM_NCDESTROY, and hides a visible window first, so printing after the loop would append messages that the test never caused. I therefore print as the first statement. The existing comment says that the hook goes first, which is then no longer accurate, so I reword it to say that the hook goes before the windows. Its reason stays valid: the hook may refer to locals of the finished test body.

Printing before the hook is cleared is harmless, because formatting the log sends no message and so never reaches the hook. The log is read through `Logged()`, which gives a copy according to the description at the top of the file. A window on another thread can therefore go on logging while the text is being built.

Raw numbers would make the output hard to read, so I want names for the messages. window_messages.h defines the constants, and a small table pairs 25 of them with their spelling. I include that header directly, because the table depends on it by itself and should not rely on message_queue.h pulling it in. The table leaves out WM_USER and WM_APP, since these are the starts of ranges: a number from one of them on is shown as an offset, so 0x8003 becomes WM_APP+3 and 0x0400 becomes WM_USER+0.

The table cannot be complete. DefWindowProc also handles messages such as WM_PAINT, whose constants are not in window_messages.h. I do not want to invent definitions for them here, so a number below WM_USER without an entry is printed as four hexadecimal digits. Message 0x000F, for example, appears as 0x000F, in the same spelling that the header uses for its values, which makes it easy to look up.

Window handles are also numbers that mean little to a reader. `Make` appends the windows it creates to `made_`, so their position there gives a natural label: the first is window 1, the second window 2. Handles are never reused, so a label cannot point to a later window by mistake, even when the test has already destroyed the one it names. The messages of the creation itself get the label too, because the lookup happens at the end of the test, when `made_` is filled.

Some logged windows have no position in `made_`. A window whose creation fails has still received WM_NCCREATE, but `Make` returns null and does not record it. A test may also call `CreateWindowEx` with the logging class directly. Both cases fall back to the handle in hexadecimal. I add this to the comment on `Make`, because the order of `made_` now has a second use that somebody changing that function should know about.

The parameters are printed as hexadecimal numbers and never followed as pointers. For WM_CREATE, lParam points to a CREATESTRUCT that has most likely gone by the time `TearDown` runs, so reading it would be wrong. Hexadecimal also suits packed values, where the low and high words can be read off directly. A negative lParam appears in its two's complement form, which is acceptable for diagnosis.

Take a test that makes one window, clears the log, sends it WM_SIZE with wParam 0 and a packed size of 100 by 50, and then fails a check. With the present lines, `TearDown` clears the hook and destroys the window, and the recorded message is not shown. With the new lines, the output first says that 1 message has been logged since the last clear. The entry below it reads window 1, WM_SIZE, wParam 0x0 and lParam 0x320064, where 0x32 is the height of 50 and 0x64 the width of 100. If the same test passes, `HasFailure()` is false and nothing is printed.

An empty log still prints its heading with a count of 0. That is useful in itself, because it shows that no message arrived, or that the test cleared the log just before the failure. I do not limit the number of entries: the text appears only for a failed test, and cutting it could hide the one message that matters. The text is assembled in a string stream and written to `std::cout` in one go, so it lands in the same stream as googletest's report by default.

Existing tests keep their results, since the printing adds no assertion and changes neither the log nor the windows. A check of this behaviour would need a test that fails on purpose, which does not belong in the normal suite. Trying it once by hand should confirm three things: that the destruction messages from `TearDown` are absent, that two windows from `Make` get different numbers, and that a number without a table entry is still printed.

@@ -2,17 +2,24 @@
  * Implements the fixture that window tests share: a window class whose procedure logs what it
  * receives, then offers it to an optional hook, then passes it to DefWindowProc. SetUp registers
  * the class and starts with an empty log and no hook. A test makes windows, acts on them and reads
- * the log through copies, whole or filtered by window or message. TearDown removes the hook, the
- * windows, the queued messages and any replaced clock, so that nothing carries over into the next
- * test.
+ * the log through copies, whole or filtered by window or message. TearDown prints the log when the
+ * test has failed. It then removes the hook, the windows, the queued messages and any replaced
+ * clock, so that nothing carries over into the next test.
  */
 #include "tests/platform/window_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/clock/engine_clock.h"
 #include "platform/win/messages/def_window_proc.h"
 #include "platform/win/messages/message_queue.h"
+#include "platform/win/messages/window_messages.h"
 #include "platform/win/windows/window.h"
 #include "platform/win/windows/window_class.h"
 
@@ -22,6 +29,25 @@
 std::mutex g_logMutex;  // windows of other threads log too
 std::vector<LoggedMessage> g_log;
 std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> g_hook;
+
+struct KnownMessage {
+    UINT message;
+    const char* name;
+};
+
+// The names that the printed log of a failed test uses. WM_USER and WM_APP are missing because
+// they start ranges, which MessageText handles.
+constexpr KnownMessage kKnownMessages[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_CANCELMODE, "WM_CANCELMODE"}, {WM_TIMER, "WM_TIMER"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+};
 
 LRESULT LoggingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     {
@@ -47,6 +73,36 @@
     ASSERT_TRUE(registered);
 }
 
+// The message's name, its offset from WM_USER or WM_APP, or else its number.
+std::string MessageText(UINT message) {
+    for (const KnownMessage& known : kKnownMessages)
+        if (known.message == message) return known.name;
+    if (message >= WM_APP) return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+    return text.str();
+}
+
+// "window 1" for the first window in `made`, and so on; the handle for a window that is not there.
+std::string WindowText(HWND hwnd, const std::vector<HWND>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i] == hwnd) return "window " + std::to_string(i + 1);
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << reinterpret_cast<std::uintptr_t>(hwnd);
+    return text.str();
+}
+
+// The parameters are printed as numbers only: what they pointed to may be gone by now.
+void PrintLog(const std::vector<LoggedMessage>& log, const std::vector<HWND>& made) {
+    std::ostringstream text;
+    text << "Messages logged since the log was last cleared: " << log.size() << '\n' << std::hex;
+    for (const LoggedMessage& logged : log)
+        text << "  " << WindowText(logged.hwnd, made) << "  " << MessageText(logged.message) << "  wParam 0x"
+             << logged.wParam << "  lParam 0x" << logged.lParam << '\n';
+    std::cout << text.str() << std::flush;
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -56,8 +112,10 @@
 }
 
 void WindowTest::TearDown() {
-    // The hook goes first, because destroying windows sends messages and the hook may refer to
-    // locals of the finished test body.
+    // Printed before the cleanup, whose own messages would otherwise follow those of the test.
+    if (HasFailure()) PrintLog(Logged(), made_);
+    // The hook goes before the windows, because destroying windows sends messages and the hook may
+    // refer to locals of the finished test body.
     g_hook = nullptr;
     for (HWND hwnd : made_)
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -66,7 +124,8 @@
 }
 
 // The rectangle gives edges, while CreateWindowEx takes a size: {10, 20, 110, 70} makes a window
-// of 100 by 50 at (10, 20). A failed creation returns null and is not recorded.
+// of 100 by 50 at (10, 20). A failed creation returns null and is not recorded. The order of made_
+// numbers the windows in the log that a failed test prints.
 HWND WindowTest::Make(DWORD style, HWND parent, DWORD exStyle, RECT rect, void* param) {
     HWND hwnd = CreateWindowEx(exStyle, kLoggingClass, "", style, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, parent, nullptr, nullptr, param);
